The JPEG case in the inline image end tests does not test what its comment describes. The fixture is cut off at its first zero byte, so the start-of-scan data with "EI " inside, the stuffed byte, the restart marker and the end marker never reach the function, and the case passes anyway. Make that fixture complete. Also cover zero bytes in unfiltered RGB samples, "EI" inside a JPEG header segment, and a JPEG that has no end marker. Binary data is where a wrong end would corrupt a page, so these tests must carry real binary data.

The JPEG fixture is a string literal assigned directly to a std::string. That conversion goes through const char*, so it stops at the first zero byte. The literal has one early on, in the high byte of the APP0 segment length. What the test really holds in jpeg is therefore four bytes: FF D8 FF E0.

The test still passes, because its expectations are computed from jpeg.size(). With the present line, rest is those four bytes followed by " EI Q". The only "EI" is at position 5 and the expected values are a length of 4 and a position of 5. A plain search for the next "EI" satisfies that, so the case says nothing about scan data, stuffed bytes, restart markers or the end marker.

With the whole literal, jpeg is 28 bytes long. The "EI " in the scan data is at position 15, while the closing one is at position 29, after the separating space. A plain search would now return 15 and fail, which is the distinction this test is meant to make. The header promises that the end is found by the JPEG end marker, so I expect the function to give 28 and 29. That still has to be confirmed by running it, since the present fixture never exercised that path.

I want a small helper, Bytes, that takes the literal as an array reference and builds the string from N - 1 characters. It drops just the terminator the compiler adds and keeps every zero byte written in the literal. The alternative is to pass an explicit length next to each literal, but a miscounted length would quietly truncate the data again or read past the literal. The standard s suffix would also work, yet a missing s is easy to overlook, whereas a named helper with a comment explains why it is there.

The size should also be asserted in the test itself. Expectations derived from jpeg.size() follow the fixture wherever it goes, which is how the truncation stayed silent. An ASSERT_EQ against 28 makes a shortened fixture fail immediately, and I use the same kind of guard in the two new cases that derive their expectations from a fixture's size.

Once zero bytes can be written safely, unfiltered data deserves a binary case too. The neighbouring case uses four printable gray samples. A 2 by 2 RGB image at 8 bits per component needs 12 bytes, and I fill them with zeros, FF bytes and two occurrences of "EI". The first is at position 2, so a plain search would stop there, while skipping by sample size gives a length of 12 and a closing "EI" at 13. I end the samples with FF rather than zero, because PDF counts a zero byte as white space, and I do not want this case to depend on how white space before the operator is trimmed.

For JPEG I add a second position for the false marker: inside the APP0 payload, before any scan data. The segment length is 8, which counts its own two bytes plus the six of "a EI b". The complete image is 20 bytes and the closing "EI" comes at 21, whereas the false one is at 8. I leave an end marker inside a segment payload out of this, because the header does not say how such bytes are treated and I would be guessing at the contract.

The last case covers a JPEG that starts properly but never reaches its end marker. The nearby "garbage EI Q" input does not begin like a JPEG at all, so it probably gives up at once, while this one gets as far as the scan. Its header takes six bytes, then come "xx" and a space, so the single "EI" is at position 9. The header says false is returned when no "EI" is found, and here there is one, so the function should report success at that position. No production code has to change for any of this.

@@ -21,6 +21,13 @@
   return e;
 }
 
+// The bytes of a literal, zero bytes included; the conversion from
+// const char* would stop at the first one.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 TEST(InlineImageEnd, UnfilteredSamplesAreSkippedByTheirSize) {
   // Four gray samples that happen to spell "EI x".
   std::string rest = "EI x\nEI Q";
@@ -28,6 +35,17 @@
   ASSERT_TRUE(e.Found);
   EXPECT_EQ(e.EI, 5u);
   EXPECT_EQ(rest.substr(0, e.Length), "EI x");
+}
+
+TEST(InlineImageEnd, UnfilteredRgbSamplesMayHoldZeroBytes) {
+  // Two rows of two RGB pixels, with "EI" in both rows.
+  std::string samples = Bytes("\x00 EI \x00\xFF\x00 EI\xFF");
+  ASSERT_EQ(samples.size(), 12u);
+  std::string rest = samples + "\nEI Q";
+  End e = Find("/W 2 /H 2 /BPC 8 /CS /RGB", rest);
+  ASSERT_TRUE(e.Found);
+  EXPECT_EQ(e.Length, samples.size());
+  EXPECT_EQ(e.EI, samples.size() + 1);
 }
 
 TEST(InlineImageEnd, Ascii85ThenFlateEndsAtTheMarker) {
@@ -56,8 +74,21 @@
 TEST(InlineImageEnd, JpegEndsAtItsEndMarker) {
   // SOI, a short APP0 segment, SOS with "EI " in the entropy-coded data,
   // a stuffed FF 00 and a restart marker, then EOI.
-  std::string jpeg = "\xFF\xD8\xFF\xE0\x00\x04" "ab" "\xFF\xDA\x00\x02" "xx EI yy\xFF\x00\xFF\xD0zz" "\xFF\xD9";
+  std::string jpeg = Bytes("\xFF\xD8\xFF\xE0\x00\x04" "ab" "\xFF\xDA\x00\x02" "xx EI yy\xFF\x00\xFF\xD0zz" "\xFF\xD9");
+  ASSERT_EQ(jpeg.size(), 28u);
   std::string rest = jpeg + " EI Q";
+  End e = Find("/W 8 /H 8 /BPC 8 /CS /RGB /F /DCT", rest);
+  ASSERT_TRUE(e.Found);
+  EXPECT_EQ(e.Length, jpeg.size());
+  EXPECT_EQ(e.EI, jpeg.size() + 1);
+}
+
+TEST(InlineImageEnd, JpegHeaderSegmentMayHoldEI) {
+  // SOI, an APP0 segment with "EI " in its payload, SOS with two bytes of
+  // entropy-coded data, then EOI.
+  std::string jpeg = Bytes("\xFF\xD8\xFF\xE0\x00\x08" "a EI b" "\xFF\xDA\x00\x02" "zz" "\xFF\xD9");
+  ASSERT_EQ(jpeg.size(), 20u);
+  std::string rest = jpeg + "\nEI Q";
   End e = Find("/W 8 /H 8 /BPC 8 /CS /RGB /F /DCT", rest);
   ASSERT_TRUE(e.Found);
   EXPECT_EQ(e.Length, jpeg.size());
@@ -73,6 +104,10 @@
   e = Find("/F /DCT", "garbage EI Q");
   ASSERT_TRUE(e.Found);
   EXPECT_EQ(e.EI, 8u);
+  // SOI and SOS, but the data stops without an EOI.
+  e = Find("/F /DCT", Bytes("\xFF\xD8\xFF\xDA\x00\x02" "xx EI Q"));
+  ASSERT_TRUE(e.Found);
+  EXPECT_EQ(e.EI, 9u);
   EXPECT_FALSE(Find("/W 1 /H 1", "no end marker here").Found);
 }
 
